Make `writePng` and `compareGolden` honest about image files that could not be written. Today a save whose last bytes never reach the disk still counts as a success. A golden of the wrong size hides a failed error image, and a pixel mismatch reports one as "the screen is in cannot write …". The messages should state the failure plainly, because people open these files to judge a scenario. Messages for successful writes stay as they are.

After `png_write_end`, `writePng` destroys the libpng structures and returns an empty string, which means success. The bytes libpng hands over go through stdio, though, and the tail of the image can still be in the stream's buffer at that point. It is written when the file is closed, after the return value has been decided, so an error there is lost. The scenario runner takes this string as its verdict on a saved screen, so a truncated PNG passes as a good one.

`compareGolden` loses the same kind of information in two ways. When the golden has the wrong size, it calls `writePng(f, errorName(golden))` and ignores the result, so the user goes looking for an error image that may be missing or cut short. When pixels differ, it does use `werr`, but the format string already ends in "the screen is in ", so a write error is pasted where a file name belongs.

I close the file explicitly in `writePng` and check the result. `fflush` alone would catch most cases, but some file systems report an error only on close, and `fclose` covers both. I also read `ferror` first, because a flush that failed earlier may have left only the stream's error flag behind. `file.release()` gives up ownership before the close, so the smart pointer cannot close the stream a second time. I do not delete the incomplete file: the path comes from the caller and may name something other than a regular file, so removing it is riskier than reporting it.

Take a single-colour frame written to `/dev/full` on Linux. It compresses so well that the whole PNG probably fits in the stdio buffer, so the present code returns an empty string, while the new code returns "could not finish writing /dev/full". For a 320 x 240 golden `g.png` whose error image fails in that way, the message today ends at "the screen 640 x 480"; it will go on with "; could not finish writing g_err.png". If `g_err.png` cannot be opened during a pixel mismatch, the ending "; the screen is in cannot write g_err.png" becomes "; cannot write g_err.png".

Successful writes must keep their exact texts. The pixel message therefore still ends in "; the screen is in " plus the file name, and the size message gains a suffix only when `werr` is not empty. Tests should pin both of those, plus a failure that appears only at close; `/dev/full` with a plain frame suits that on Linux. A directory sitting at the error image's path makes the open fail, which covers both `compareGolden` messages without needing a full disk.

@@ -97,6 +97,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The end of the image may still sit in the stream's buffer, so a full disk can show only when
+    // the file is closed. An earlier failed flush may have left just the stream's error flag.
+    bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0) failed = true;
+    if (failed) return "could not finish writing " + path;
     return {};
 }
 
@@ -152,8 +157,12 @@
     std::string err;
     if (!readPng(golden, &w, &h, &rgb, &err)) return err;
     if (w != kWidth || h != kHeight) {
-        writePng(f, errorName(golden));
-        return golden + " is " + std::to_string(w) + " x " + std::to_string(h) + ", the screen 640 x 480";
+        std::string werr = writePng(f, errorName(golden));
+        std::string msg =
+            golden + " is " + std::to_string(w) + " x " + std::to_string(h) + ", the screen 640 x 480";
+        // Without this the reader would look for an error image that is missing or incomplete.
+        if (!werr.empty()) msg += "; " + werr;
+        return msg;
     }
     long differ = 0;
     int fx = -1, fy = -1;
@@ -175,9 +184,10 @@
     std::string errFile = errorName(golden);
     std::string werr = writePng(f, errFile);
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%ld pixels differ, the first at (%d, %d): %06X instead of %06X; the screen is in ",
+    std::snprintf(buf, sizeof buf, "%ld pixels differ, the first at (%d, %d): %06X instead of %06X; ",
                   differ, fx, fy, unsigned(widen(got)), unsigned(widen(want)));
-    return buf + (werr.empty() ? errFile : werr);
+    // A write error is a statement of its own, not a place where the screen can be found.
+    return buf + (werr.empty() ? "the screen is in " + errFile : werr);
 }
 
 }  // namespace screen
